Make the built-in sound cues cheaper to synthesise. A cue is made the first time it is asked for, so the first request waits for that work. Today the bell, brass, mellow, knock and tick sounds spend most of it on repeated sine and exponential calls, several per sample, and each sample also goes through an indirect call. Please cut that cost substantially for these voices, for the thud of a laid card and for the long low note and error tones built from harmonics. Names, lengths, pitches and loudness must stay as they are. A sample may differ by one 16-bit step through rounding.

A cue is built when it is first requested and then kept for the life of the program, so whoever plays it first pays for the whole synthesis. The cue player fetches the wave before it hands anything to the sink, which puts this work directly in front of the first sound of each kind. I have no timings, but the inner loops plainly do much more arithmetic than the sounds need.

The cost has three sources. `brass` and `mellow` add up harmonics with one `std::sin` call per harmonic. `bell`, `knock` and the ticks compute `sin(...) * exp(...)` from scratch for each partial of each sample. And `TMix::add` takes a `std::function<double(double)>`, so every sample goes through a type-erased call that the compiler is unlikely to inline.

Some counts show the scale. The F3 brass note of 0.22 s covers about 4851 samples, and seven harmonics make that about 33,957 sine calls before the vibrato. The E3 note that follows it lasts 0.52 s, about 11,466 samples, and its six harmonics need about 68,796 sine calls. A bell spends four sines and four exponentials on every sample.

For the harmonic voices the fix is a known identity: sin((n+1)p) equals 2·cos(p)·sin(np) minus sin((n−1)p). One sine and one cosine of the phase then give every harmonic through a multiplication and a subtraction each. A `harmonics` helper takes the phase and an array of levels, so `brass`, `mellow`, the E3 note and the two error tones can share it. The F3 note drops to about 9,702 sine and cosine calls for its harmonics, and the E3 note to about 22,932.

The level arrays have to reproduce the present weights exactly. In `brass` the divisor is n up to the third harmonic and n times 1.6 above it, which gives 1, 2, 3, 6.4, 8, 9.6 and 11.2. The E3 note has plain 1/n levels up to the sixth harmonic. The error tones use only the odd harmonics 1, 3 and 5 with levels 1, 1/5 and 1/12, so the second and fourth entries are zero. The recurrence still has to step through those two, but that costs next to nothing.

As a check by hand, take a brass sample whose phase is π/2. The present loop sums 1 − 1/3 + 1/8 − 1/11.2, because the even harmonics vanish, and gets about 0.7024. In the recurrence the cosine is zero, so the successive sines come out as 1, 0, −1, 0, 1, 0, −1. With the same levels, the sum is again about 0.7024.

For partials that die away at a fixed pitch, even one sine per sample is unnecessary. Such a partial is the vertical coordinate of a point that turns by a constant angle and shrinks by a constant factor at each sample. A small class, `TRing`, computes that step once with one exponential for the shrinkage and one sine and cosine for the angle, and afterwards needs only four multiplications per sample. This suits only a constant frequency and a constant decay, so `brass`, whose vibrato moves the phase, stays with `harmonics`.

The 2400 Hz partial in `tick`, with its decay of 0.006 s, shows that the values agree. At the first sample both forms give 0. At the second, the present expression is sin(0.684) times exp(−0.00756), about 0.627, and the ring holds the same number after one step. At the third, both give about 0.965. In the bell, partial i decays as `exp(-t * (1 + i) / decay)`, which is a ring with its decay time divided by 1 + i, so the four rings get `decay`, `decay / 2`, `decay / 3` and `decay / 4`.

A ring is only right if it advances exactly once per sample, in order, starting at the beginning of its note. The loop in `add` already walks the samples upwards from the start of the note, and the brass voice already relies on that for its running phase. I want the comment on `add` to state it, because more voices now depend on it. In `knock` and `tick` the noise click is conditional on `t`, but the rings have to advance unconditionally, so their `next()` calls stay outside that condition.

State must not leak between notes either. Each ring lives in the closure passed to `add`, so two knocks or two bells never share one. `urgentTick` builds its closure inside the loop over the two strokes, so the second stroke starts with fresh rings. The click noise must also keep drawing the same sequence of random numbers: `m.noise()` is still called under the same conditions, `t < 0.004` in `knock` and `t < 0.002` in `tick`.

With `add` as a member template that takes the callable by value, the closure type is known at each call and the compiler can inline it into the loop. A mutable closure works there without any wrapper, and the existing call style need not change. `std::function` then has no use in this class, so the `<functional>` include can go. The price is one instantiation per closure, which is acceptable for a handful of small voices.

I considered a sine lookup table, but it would add an interpolation error that could be heard in the pure tones, or else need to be large. Rendering cues ahead of time would only move the cost to start-up and would contradict the rule that nothing is prepared ahead. Single precision would save less and lose accuracy in the long running phases. The recurrences keep double precision and the present formulas, so the character of every voice is preserved.

The results are not guaranteed to be bit-identical before quantisation. Rounding in the ring grows roughly with the number of steps, so after some ten thousand samples it is of the order of 1e-12, while one 16-bit step is about 3e-5 of full scale. A sample can therefore only change when it lies almost exactly on a rounding boundary, and then by one step. The start, length and level arguments of each voice are untouched, so durations and loudness stay put.

Tests should pin down what a listener and the player depend on: each cue's sample count and peak, and the same pointer on a second request. The existing comparison of a played clip with `builtinSound` still holds, since both sides come from the same stored bytes. A useful extra check would rebuild one simple cue from the closed formulas, for instance the two decaying sines of `urgentTick`, and allow a difference of one step per sample. A ring that skipped or repeated a step would fail it quickly.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -31,7 +30,9 @@
     explicit TMix(double seconds) : buffer_(static_cast<std::size_t>(seconds * kRate) + 1, 0.0) {}
 
     // Calls f(t) for every sample from `start` for `length` seconds, t counted from the start.
-    void add(double start, double length, const std::function<double(double)>& f) {
+    // The calls come once per sample and in order, so f may carry state from one to the next.
+    template <class F>
+    void add(double start, double length, F f) {
         const auto first = static_cast<std::size_t>(std::max(0.0, start) * kRate);
         const auto count = static_cast<std::size_t>(length * kRate);
         for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i)
@@ -77,15 +78,59 @@
     return g;
 }
 
+// The sum of levels[n - 1] * sin(n * phase) over the harmonics n = 1, 2, 3 and so on. One sine
+// and one cosine serve them all: sin((n + 1) p) = 2 cos(p) sin(n p) - sin((n - 1) p).
+template <std::size_t N>
+double harmonics(double phase, const std::array<double, N>& levels) {
+    const double twiceCos = 2 * std::cos(phase);
+    double previous = 0;
+    double current = std::sin(phase);
+    double sum = 0;
+    for (double level : levels) {
+        sum += level * current;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// A sine of constant pitch dying away, sin(2 pi freq t) * exp(-t / decay), sample by sample.
+// It is the height of a point that turns and shrinks by the same amount at every step, so only
+// the constructor needs a sine or an exponential.
+class TRing {
+public:
+    TRing(double freq, double decay) {
+        const double shrink = std::exp(-1.0 / (decay * kRate));
+        const double angle = kTwoPi * freq / kRate;
+        turnX_ = shrink * std::cos(angle);
+        turnY_ = shrink * std::sin(angle);
+    }
+
+    // The value at the current sample, 0 at first; moves on to the next sample.
+    double next() {
+        const double value = y_;
+        const double x = x_ * turnX_ - y_ * turnY_;
+        y_ = x_ * turnY_ + y_ * turnX_;
+        x_ = x;
+        return value;
+    }
+
+private:
+    double turnX_ = 0.0;
+    double turnY_ = 0.0;
+    double x_ = 1.0;
+    double y_ = 0.0;
+};
+
 // A bell or glass: slightly inharmonic partials, the higher ones dying sooner.
 void bell(TMix& m, double start, double freq, double amp, double decay) {
-    const double ratios[] = {1.0, 2.0, 2.76, 4.07};
-    const double levels[] = {1.0, 0.45, 0.25, 0.1};
-    m.add(start, decay * 5, [=](double t) {
+    static constexpr std::array<double, 4> levels = {1.0, 0.45, 0.25, 0.1};
+    std::array<TRing, 4> partials = {TRing(freq, decay), TRing(freq * 2.0, decay / 2),
+                                     TRing(freq * 2.76, decay / 3), TRing(freq * 4.07, decay / 4)};
+    m.add(start, decay * 5, [=](double t) mutable {
         double v = 0;
-        for (int i = 0; i < 4; ++i)
-            v += levels[i] * std::sin(kTwoPi * freq * ratios[i] * t) *
-                 std::exp(-t * (1 + i) / decay);
+        for (std::size_t i = 0; i < partials.size(); ++i) v += levels[i] * partials[i].next();
         return amp * v * std::min(1.0, t * 400); // a 2.5 ms strike, no click
     });
 }
@@ -96,8 +141,10 @@
         // The vibrato fades in after the attack; the phase is summed so the pitch never jumps.
         const double depth = 0.004 * std::clamp((t - 0.1) / 0.1, 0.0, 1.0);
         phase += kTwoPi * freq * (1 + depth * std::sin(kTwoPi * 5.5 * t)) / kRate;
-        double v = 0;
-        for (int n = 1; n <= 7; ++n) v += std::sin(n * phase) / (n * (n > 3 ? 1.6 : 1.0));
+        // The 1/n levels of a sawtooth, weakened by 1.6 from the fourth harmonic on.
+        static constexpr std::array<double, 7> levels = {
+            1.0, 1.0 / 2, 1.0 / 3, 1.0 / 6.4, 1.0 / 8.0, 1.0 / 9.6, 1.0 / 11.2};
+        const double v = harmonics(phase, levels);
         return amp * v * envelope(t, length, 0.02, std::min(0.06, length / 3));
     });
 }
@@ -105,17 +152,18 @@
 // A mellow round voice (sine with a little second and third harmonic) for the quieter cues.
 void mellow(TMix& m, double start, double length, double freq, double amp) {
     m.add(start, length, [=](double t) {
-        const double p = kTwoPi * freq * t;
-        const double v = std::sin(p) + 0.25 * std::sin(2 * p) + 0.08 * std::sin(3 * p);
+        static constexpr std::array<double, 3> levels = {1.0, 0.25, 0.08};
+        const double v = harmonics(kTwoPi * freq * t, levels);
         return amp * v * envelope(t, length, 0.015, length * 0.5) * std::exp(-t * 1.5);
     });
 }
 
 // Knock on wood: two damped modes and a short click of noise.
 void knock(TMix& m, double start, double freq, double amp) {
-    m.add(start, 0.12, [=, &m](double t) {
-        const double body = std::sin(kTwoPi * freq * t) * std::exp(-t / 0.022) +
-                            0.5 * std::sin(kTwoPi * freq * 2.31 * t) * std::exp(-t / 0.012);
+    TRing low(freq, 0.022);
+    TRing high(freq * 2.31, 0.012);
+    m.add(start, 0.12, [=, &m](double t) mutable {
+        const double body = low.next() + 0.5 * high.next();
         const double click = t < 0.004 ? m.noise() * (1 - t / 0.004) * 0.3 : 0.0;
         return amp * (body + click);
     });
@@ -146,8 +194,7 @@
 std::vector<std::uint8_t> cardLaid() {
     TMix m(0.16);
     rustle(m, 0.0, 0.09, 1.0, 0.3, 0.016);
-    m.add(0.0, 0.12,
-          [](double t) { return 0.5 * std::sin(kTwoPi * 150 * t) * std::exp(-t / 0.03); });
+    m.add(0.0, 0.12, [thud = TRing(150, 0.03)](double) mutable { return 0.5 * thud.next(); });
     return m.wave(0.55);
 }
 
@@ -199,8 +246,9 @@
     brass(m, 0.46, 0.22, F3, 0.9);
     m.add(0.69, 0.52, [p = 0.0](double t) mutable {
         p += kTwoPi * E3 * (1 + 0.012 * std::sin(kTwoPi * 6 * t)) / kRate;
-        double v = 0;
-        for (int n = 1; n <= 6; ++n) v += std::sin(n * p) / n;
+        static constexpr std::array<double, 6> levels = {1.0,     1.0 / 2, 1.0 / 3,
+                                                         1.0 / 4, 1.0 / 5, 1.0 / 6};
+        const double v = harmonics(p, levels);
         return 0.9 * v * envelope(t, 0.52, 0.02, 0.25);
     });
     return m.wave(0.5);
@@ -270,8 +318,9 @@
     TMix m(0.3);
     for (auto [start, f] : {std::pair{0.0, E4}, std::pair{0.13, C4}}) {
         m.add(start, 0.13, [f](double t) {
-            const double p = kTwoPi * f * t;
-            const double v = std::sin(p) + std::sin(3 * p) / 5 + std::sin(5 * p) / 12;
+            // Odd harmonics only, for a hollow tone.
+            static constexpr std::array<double, 5> levels = {1.0, 0.0, 1.0 / 5, 0.0, 1.0 / 12};
+            const double v = harmonics(kTwoPi * f * t, levels);
             return v * envelope(t, 0.13, 0.01, 0.05);
         });
     }
@@ -287,9 +336,9 @@
 
 std::vector<std::uint8_t> tick() {
     TMix m(0.035);
-    m.add(0.0, 0.035, [&m](double t) {
+    m.add(0.0, 0.035, [&m, ring = TRing(2400, 0.006)](double t) mutable {
         const double click = t < 0.002 ? m.noise() * 0.5 : 0.0;
-        return click + std::sin(kTwoPi * 2400 * t) * std::exp(-t / 0.006);
+        return click + ring.next();
     });
     return m.wave(0.4);
 }
@@ -298,10 +347,10 @@
     TMix m(0.11);
     // Two sharper, higher strokes: the last seconds are running out.
     for (double start : {0.0, 0.05}) {
-        m.add(start, 0.05, [](double t) {
-            return std::sin(kTwoPi * 3200 * t) * std::exp(-t / 0.008) +
-                   0.4 * std::sin(kTwoPi * 1600 * t) * std::exp(-t / 0.012);
-        });
+        m.add(start, 0.05,
+              [high = TRing(3200, 0.008), low = TRing(1600, 0.012)](double) mutable {
+                  return high.next() + 0.4 * low.next();
+              });
     }
     return m.wave(0.55);
 }
